A script cannot choose the path at which the simulator's terminal appears, so a host with a configured port has to be told a new path for each run. Let users give a fixed path with `--link PATH`, which becomes the port to open. Refuse an empty path, or one that begins with a dash, as a usage error.

`SimulatorOptions` already has a `linkPath`: when it is set, a symbolic link at that path points at the terminal, and the link is the path the host opens. The command line has no way to set it. A value that reaches `number(value)` must be decimal, so `--link /tmp/port` ends in "bad number for --link: /tmp/port". That message is misleading, because the path is fine and the option is what the program does not know.

I handle `--link` just before the call to `number()`, because its value is text and must not be parsed as a number. Putting it in the `else if` chain that follows would be too late, since the check on `parsed` has already returned by then. A script could create its own link from the printed path, but it would then have to wait for that path and clean up afterwards. The simulator already has this job, so passing the value on is enough. `Simulator::start()` is documented to return the path the host opens, so the printed path should be the link itself, and the help text says so.

Two values need care. An empty `linkPath` is the default and means no link, so `--link ""`, typically from an unset shell variable, would silently do nothing if it were accepted. With `--link --verbose`, the value is the next option's name, so the simulator would use `--verbose` as the link's path and the log lines would stay off. I refuse both through `usageError`, and a file name that really starts with a dash can still be written as `./-port`. With the new check, `--link /tmp/port` sets `options.linkPath` to `/tmp/port`, and `--link --verbose` gives "bad path for --link: --verbose".

A test should start the program with a link path in a temporary directory, expect that path on the first line of standard output, and open the port through it. It should also pin exit code 2 for the empty value and for the value with a leading dash. What happens when the link cannot be created, for example in a missing directory, is decided in the simulator class and still has to be checked there.

@@ -28,6 +28,8 @@
   --delay MS            answer every command MS milliseconds late
   --drop N              do not answer the first N commands
   --corrupt             flip one byte of the first answer
+  --link PATH           make PATH a symbolic link to the terminal and print PATH as the port to
+                        open, so it is the same on every run (write ./-x for a name like -x)
   --verbose             write the protocol's log lines (frames built and decoded) to standard error
   --help                show this text
 )";
@@ -91,6 +93,17 @@
             }
             continue;
         }
+        // The one value that is neither a number nor a list of numbers, so it is taken before
+        // number() below can refuse it.
+        if (option == "--link") {
+            // An empty path means "no link" to the simulator, so an unset shell variable would
+            // otherwise pass without a word. A leading dash is most likely the next option, as in
+            // "--link --verbose", where the path itself was forgotten.
+            if (*value == '\0' || *value == '-')
+                return usageError("bad path for " + option + ": " + value);
+            options.linkPath = value;
+            continue;
+        }
         const auto parsed = number(value);
         if (!parsed)
             return usageError("bad number for " + option + ": " + value);
